On Windows, DokanMain and DokanRemoveMountPoint do not hold to the drive-letter rules that drive/Dokan.h documents. DokanMain passes on any mount point, so a digit or a folder path gets whatever result the library chooses, or the driver-install error when the library is missing. It should return DOKAN_DRIVE_LETTER_ERROR unless the mount point is exactly one letter, in either case, whether or not the library is installed. DokanRemoveMountPoint should return 0 when the first character is not a letter. Otherwise it should unmount the drive named by that character, so that "X:" releases a drive mounted as "X".

DokanMain checks only that its two pointers are not null, then looks up the export and calls `main(options, operations)`. Nothing looks at `options->MountPoint`. DokanRemoveMountPoint rejects a null or empty string and hands every other string to the library exactly as it came. drive/Dokan.h promises more than that: the mount point is the letter alone, without colon or backslash, a mount point that is not a letter gives DOKAN_DRIVE_LETTER_ERROR, and unmounting goes by `mountPoint[0]`, with 0 for an invalid letter. The Windows side therefore leaves those promises to the library, which has no reason to know them.

The unmount is where this probably hurts most. If a drive is mounted as "X" and someone calls DokanRemoveMountPoint with "X:", the library receives "X:" today. It probably compares that text with the name it was given at mount time, and then the drive stays mounted although the documented contract says the first character decides. With the new code the call builds a two-element WCHAR array from `mountPoint[0]` and a terminator, so the library receives "X", which is the form that DokanMain lets through.

For DokanMain, take the mount point "7" on a machine without the library. The present code goes straight to the lookup, finds nothing and returns DOKAN_DRIVER_INSTALL_ERROR, so the user is told about a driver when the argument is wrong. The new check runs before the lookup and returns DOKAN_DRIVE_LETTER_ERROR. With the library present, the present result for "7" is whatever the library decides; the new result is the same DOKAN_DRIVE_LETTER_ERROR. A null MountPoint gets that answer too instead of travelling into the library. Because the lookup is skipped, any message it would write about a missing library no longer appears for a bad letter, which is right, since the letter is the first thing to correct.

I could test only the first character in DokanMain as well, but that would let "C:\mnt" through. The library might then mount on a folder, and a later DokanRemoveMountPoint with the same text would ask for drive C, which is a different thing. Requiring the terminator directly after the letter keeps the two functions consistent: what can be mounted is always something the unmount can name. Trimming "X:" to "X" in DokanMain is another option, but it means either changing the caller's DOKAN_OPTIONS or passing a copy, and the callbacks receive a pointer to the options through DOKAN_FILE_INFO. Refusing what the header already excludes is simpler and leaves that pointer alone.

The letter test compares against the ranges A to Z and a to z directly. A classification function from the standard library would depend on the locale and could accept letters that no drive has. I accept lower case because such a mount point reaches the library today and should go on doing so. The character is passed on in the case the caller used, for the mount and the unmount alike, so a caller that uses one spelling for both sees no change.

The remaining failure paths keep their meaning. Null `options` or `operations` still give DOKAN_ERROR, because that check comes first and must precede the read of `options->MountPoint`. A valid single letter without the library still gives DOKAN_DRIVER_INSTALL_ERROR. The array lives on the stack of DokanRemoveMountPoint until the library call returns, which is long enough as long as the library does not keep the pointer; that is probably so for a plain unmount request.

The existing tests already expect DOKAN_DRIVE_LETTER_ERROR from DokanMain and a false result when a digit is unmounted, so the Windows build should meet the same expectations. A Windows test should pin DOKAN_DRIVE_LETTER_ERROR for null, "", "7", "X:" and "C:\mnt", which needs no installed library. It should also check that DokanRemoveMountPoint returns 0 for "7:". Where the library is installed, mounting "X" and unmounting with "X:" covers the remaining case.

@@ -6,6 +6,9 @@
 // 64-bit Windows there is a single calling convention, so the table's plain function pointers
 // are exactly the library's WINAPI callbacks; a 32-bit build would need __stdcall on every
 // slot and is refused below.
+//
+// drive/Dokan.h names a drive by its letter alone. The library is not bound by that, so both
+// entry points judge the letter here, and a letter alone is all that the library is handed.
 #include <cstddef>
 #include <string>
 
@@ -28,6 +31,18 @@
 using TDokanMain = int(__stdcall*)(DOKAN_OPTIONS* options, DOKAN_OPERATIONS* operations);
 using TDokanRemoveMountPoint = BOOL(__stdcall*)(LPCWSTR mountPoint);
 
+// Compared as plain ranges: the locale must not add letters that no drive has.
+bool IsDriveLetter(WCHAR c) {
+  return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// Whether mountPoint has the form DOKAN_OPTIONS::MountPoint asks for: one letter and the
+// terminating zero. "X:" and folder paths are refused, since DokanRemoveMountPoint, which goes
+// by the letter, could not name such a mount again.
+bool IsDriveLetterAlone(LPCWSTR mountPoint) {
+  return mountPoint != nullptr && IsDriveLetter(mountPoint[0]) && mountPoint[1] == 0;
+}
+
 template <typename T>
 T Entry(const char* name) {
   std::string error;
@@ -40,6 +55,9 @@
 
 int DokanMain(DOKAN_OPTIONS* options, DOKAN_OPERATIONS* operations) {
   if (options == nullptr || operations == nullptr) return DOKAN_ERROR;
+  // Before the library is looked up, so that a bad mount point gets the same answer whether or
+  // not the library is installed.
+  if (!IsDriveLetterAlone(options->MountPoint)) return DOKAN_DRIVE_LETTER_ERROR;
   try {
     const auto main = Entry<TDokanMain>("DokanMain");
     // Without the library no driver can be reached: the mount fails as an uninstalled driver.
@@ -51,10 +69,13 @@
 }
 
 BOOL DokanRemoveMountPoint(LPCWSTR mountPoint) {
-  if (mountPoint == nullptr || mountPoint[0] == 0) return 0;
+  if (mountPoint == nullptr || !IsDriveLetter(mountPoint[0])) return 0;
+  // Only the first character counts; whatever follows it ("X:", "X:\") is dropped, so that the
+  // library gets the name in the form DokanMain mounted it under.
+  const WCHAR letter[] = {mountPoint[0], 0};
   try {
     const auto remove = Entry<TDokanRemoveMountPoint>("DokanRemoveMountPoint");
-    return remove != nullptr && remove(mountPoint) != 0;
+    return remove != nullptr && remove(letter) != 0;
   } catch (const std::exception&) {
     return 0;
   }
